When adding a message to the sample store fails part way, the store is left in a state that no successful run produces. A partial message can stay on disk without its stored attachments, a message file can keep the time of writing instead of the date received, and the failed message still uses up a number, which shifts later ones. A failure to set the date also surfaces as a standard library exception, although callers are promised FileError. A failed add should clean up the files it wrote, leave the numbering alone and throw FileError. Successful adds should produce the same store as before.

A message in this store can consist of several files, but the present code treats each file on its own. writeDated creates the folder, writes the content atomically and then sets the modification date. addPartial calls it once for the message file and once more for each entry of stored. Each single write is whole or absent, yet nothing ties the writes of one message together, so an exception in the middle leaves the earlier files where they are.

The counter has a similar problem. nextFile raises number_ before anything is written, while the header describes number_ as the number of the last message written. After a failed write that description is false, and a caller that catches the error and carries on gets a gap in the numbers. Since the number decides both the file name and the thousands folders, every later message lands on a different path from the one it has in a run without the failed call.

The third weakness is the exception type. The header promises that the add functions throw FileError, and files::createFolders and files::writeAtomically keep to that. The date, however, is set with the overload of std::filesystem::last_write_time that takes no error_code, and that overload throws std::filesystem::filesystem_error. A caller that handles only FileError misses it. At that moment the file already exists under its final name with the current time as its date.

I want one object that stands for the files of one message. MessageFiles takes the date received, writes each file with it, and remembers the paths it has written. Its destructor removes those paths unless keep has been called. This makes cleanup follow from stack unwinding, so addPartial needs no try block around its loop, and addFile gets the same treatment. For the date I use files::setModificationDate, which takes an Instant directly and is declared among the functions that throw FileError. It should store the same date as the present conversion through file_clock, but I still have to check its implementation for that.

The order inside write matters. The path is remembered after writeAtomically returns and before the date is set. If writeAtomically fails, the target is as it was, and when someone writes into a folder from an earlier run, an older file of that name must not be deleted for it. If setting the date fails, the new file is already in place and has to go. The destructor uses std::filesystem::remove with an error_code, because files::remove may throw and a second exception during unwinding ends the program. The cost is that a file which cannot be removed stays behind silently, but the caller still receives the first error, which is the useful one.

nextFile then has to stop changing the counter. Its declaration can stay, and it now computes the path for number_ + 1, while addPartial and addFile raise number_ after keep. Restoring the counter in a catch block would also work, but then number_ would be wrong for a while and each caller would need the handler. The thousands loop must use the new local number and not number_: with number_ at 1999 the next message is 2000 and belongs in Data/2, whereas number_ / 1000 would still give Data/1.

Take a store whose number_ is 1000 and an addPartial call with Stored.pdf under part 2, where creating the attachment's folder fails. Today Data/1/Messages/1001.partial.emlx remains without its attachment, number_ is 1001, and the next add writes 1002.emlx. With the new code 1001.partial.emlx is removed, number_ is still 1000, and the next add writes 1001.emlx. When nothing fails the paths do not change: with number_ at 23016, both versions write Data/3/2/Messages/23017.emlx and leave number_ at 23017.

Folders created for a failed message stay. Removing them safely would mean working out which ones this message created, and the next message needs most of them anyway. An empty attachments folder may therefore end up beside a whole message that takes over the number, which is probably harmless to a reader. addOther is a single atomic write with no date and no number, so it has nothing to undo.

A test can add one whole message, then put a regular file named Attachments beside its Messages folder, so that creating the attachments folder fails. addPartial should throw FileError and leave no 1002.partial.emlx. After the obstacle is removed, the next add should produce 1002.emlx with the date received as its modification date. A second check should cross from 1999 to 2000 and expect the folder Data/2, since that is where a mix-up of number and number_ shows.

@@ -1,7 +1,8 @@
 /*
  * Writes message files into a folder laid out like Apple Mail's store, below root_/V10. nextFile
- * gives each new message its path from one counter shared by all mailboxes. add, addPartial and
- * addFile write through writeDated, so each file's modification date is the date received.
+ * gives the next message its path from one counter shared by all mailboxes. add, addPartial and
+ * addFile write through MessageFiles, so each file's modification date is the date received. When
+ * one file of a message fails, those already written are removed and the message uses up no number.
  * addOther writes any other file under V10 and sets no date.
  */
 #include "sample/SampleStore.h"
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 namespace ostrel {
 
@@ -32,27 +35,53 @@
     return text;
 }
 
-void writeDated(const std::filesystem::path& file, std::string_view content, Instant date) {
-    files::createFolders(file.parent_path());
-    files::writeAtomically(file, bytesOf(content));
-    // This is set after the write, because the write itself would give the file the current time.
-    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(date));
-}
+// The files of one message, all with the same modification date. Unless keep is called, the destructor removes those
+// written so far; the folders made for them stay.
+class MessageFiles {
+public:
+    explicit MessageFiles(Instant date) : date_(date) {}
+    MessageFiles(const MessageFiles&) = delete;
+    MessageFiles& operator=(const MessageFiles&) = delete;
+    ~MessageFiles() {
+        for (const std::filesystem::path& file : written_) {
+            // An exception is under way here, and it tells the caller more than a failed removal would.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    // Throws FileError.
+    void write(const std::filesystem::path& file, std::string_view content) {
+        files::createFolders(file.parent_path());
+        files::writeAtomically(file, bytesOf(content));
+        // Not before the write: if that fails, a file already there under this name is untouched and must stay.
+        written_.push_back(file);
+        // This is set after the write, because the write itself would give the file the current time.
+        files::setModificationDate(file, date_);
+    }
+
+    // The message is complete.
+    void keep() { written_.clear(); }
+
+private:
+    Instant date_;
+    std::vector<std::filesystem::path> written_;
+};
 
 }   // namespace
 
 SampleStore::SampleStore(std::filesystem::path root) : root_(std::move(root)) { files::createFolders(root_); }
 
 std::filesystem::path SampleStore::nextFile(std::string_view mailbox, std::string_view ending) {
-    // The counter is raised before use, so with number_ starting at 1000 the first file is 1001.
-    ++number_;
+    // With number_ starting at 1000 the first file is 1001. The caller raises number_ once the message is complete.
+    const std::size_t number = number_ + 1;
     std::filesystem::path folder = root_ / "V10" / mailbox / storeIdentifier(mailbox) / "Data";
-    // Each decimal digit of number_ / 1000, lowest first, becomes one folder. 23017 gives 23, so
+    // Each decimal digit of number / 1000, lowest first, becomes one folder. 23017 gives 23, so
     // Data/3/2; 1001 gives Data/1.
-    for (std::size_t thousands = number_ / 1000; thousands > 0; thousands /= 10) {
+    for (std::size_t thousands = number / 1000; thousands > 0; thousands /= 10) {
         folder /= std::to_string(thousands % 10);
     }
-    return folder / "Messages" / (std::to_string(number_) + std::string(ending));
+    return folder / "Messages" / (std::to_string(number) + std::string(ending));
 }
 
 void SampleStore::add(std::string_view mailbox, const EmlBuilder& message, Instant received) {
@@ -62,14 +91,20 @@
 void SampleStore::addPartial(std::string_view mailbox, const EmlBuilder& message, Instant received,
                              const std::map<std::string, std::pair<std::string, std::string>>& stored) {
     const std::filesystem::path file = nextFile(mailbox, ".partial.emlx");
-    writeDated(file, message.emlx(received), received);
+    MessageFiles written(received);
+    written.write(file, message.emlx(received));
     for (const auto& [part, content] : stored) {
-        writeDated(Emlx::attachmentsFolder(file) / part / content.first, content.second, received);
+        written.write(Emlx::attachmentsFolder(file) / part / content.first, content.second);
     }
+    written.keep();
+    ++number_;
 }
 
 void SampleStore::addFile(std::string_view mailbox, std::string_view content, Instant received) {
-    writeDated(nextFile(mailbox, ".emlx"), content, received);
+    MessageFiles written(received);
+    written.write(nextFile(mailbox, ".emlx"), content);
+    written.keep();
+    ++number_;
 }
 
 void SampleStore::addOther(std::string_view path, std::string_view content) {
